When the up-front size check refuses a template with several tokens, the message gives the total length and tells the user to narrow the ranges, but not which token is responsible. The message should also say where the token that contributes most stands, so the user knows which range to narrow.

The guard loop walks the placements and adds each token's `ExpandedLength()`, minus the length of the text it replaces, to `resultLength`. Only that sum survives, and `Refuse` receives nothing but the sum and the limit. The per-token figures that would answer "which range is too wide?" are computed here and thrown away. With one token the answer is obvious, but with several the user has to guess.

I keep a total per token in the same loop and add one sentence to the refusal when more than one distinct token is placed. The totals are per token and not per placement, because a token that stands in many places can outweigh a longer one that stands once, and narrowing its range shrinks every copy. I name the token by line and column instead of quoting its text, since a group text can be long or span lines. `PlaceAt` and `DescribePlace` already produce that wording. The placement's position is an offset into the parsed text, which should match the template character for character, so it can be applied to `templateText`.

Take `[(a|1|2)] [(b|1|20)]` in the non-compact style with `maxResultLength` 10. The template has 20 characters, and the expansions should be 4 and 40 characters long, so `resultLength` is 45. Today the refusal only reports that size. With the change it also ends with "The token at line 1, column 11 contributes the most." If the template is just `[(b|1|20)]`, the set of placed tokens has one entry and the message stays as it is.

On a tie `std::max_element` returns the first placement, and for a repeated token it returns that token's first occurrence, provided placements are sorted by position. Tests should pin the two-token case, a short token repeated often enough to beat a longer one, a token on a later line, and the unchanged single-token message. The outcome and the reported length do not change. It still has to be checked that no caller compares the whole message when several tokens are placed.

@@ -265,8 +265,12 @@
     // gives 1011.
     qint64 resultLength = parseText.size();
     qint64 linesTotal = 0;
+    // What each token adds over all its placements, so that a refusal can point at the largest.
+    QList<qint64> contributions(tokenTexts.size(), 0);
     for (const TokenPlacement& at : placements) {
-        resultLength += expanders[at.token]->ExpandedLength() - at.length;
+        const qint64 expandedLength = expanders[at.token]->ExpandedLength();
+        resultLength += expandedLength - at.length;
+        contributions[at.token] += expandedLength;
         // Steps are counted once per token, because each token is expanded once however often it
         // stands.
         if (!placedTokens.contains(at.token)) {
@@ -274,8 +278,20 @@
             linesTotal += expanders[at.token]->StepCount();
         }
     }
-    if (resultLength > request.maxResultLength)
-        return Refuse(resultLength, request.maxResultLength);
+    if (resultLength > request.maxResultLength) {
+        ExpansionResult refusal = Refuse(resultLength, request.maxResultLength);
+        // With a single token there is no doubt which range to narrow.
+        if (placedTokens.size() > 1) {
+            // The first of equals, so a token placed more than once is named where it first stands.
+            const auto largest = std::max_element(placements.begin(), placements.end(),
+                                                  [&](const TokenPlacement& a, const TokenPlacement& b) {
+                                                      return contributions[a.token] < contributions[b.token];
+                                                  });
+            refusal.message += QStringLiteral(" The token at %1 contributes the most.")
+                                   .arg(DescribePlace(PlaceAt(templateText, largest->position)));
+        }
+        return refusal;
+    }
     if (request.progress && !request.progress(0, linesTotal))
         return Cancel();
 
